The power curve is tested far less than the level curve. Power is plotted only at the first point, so no test covers a power curve that runs to the last column or one that Escape stops. The power cases also check only the drawn column, so a stray pixel elsewhere on the row goes unnoticed, and they leave out an infinite power, which should end at the ceiling.

Please give the power curve coverage like the level curve's, and check that a stopped curve of one kind leaves the other kind's table alone. Plotting behaviour stays as it is.

The gap shows in the loop of the power test. It clears the screen, calls plot_power_level with index 0, compares watts_table[0] with the expected value and looks at column 200. Every power case therefore ends after one pixel. Nothing there shows that a second power point is joined to the first, that the curve reaches column 639, or that a key typed meanwhile has any effect on it.

The level curve is in a better position, because the Escape test plots it point by point, expects the stop at index 40 and then checks db_table and the drawn columns. The two plot calls have the same kind of return value: true means that Escape stopped the curve. Both probably go through plot_point, but a test should not rely on that. If plot_power_level dropped the result of the shared call, the caller would go on computing after Escape, and the present checks would still pass.

The Escape test contains two pieces that a power version needs as well. One is the key script: an 'a' at index 0, 39 empty turns and Escape at index 40. The other is the loop that plots until a call returns true and remembers the index. Copying both would repeat the arithmetic that ties the number of empty turns to the stopping index, and that is the part that is easiest to get wrong. I move them into two small helpers, escape_at_point and stopped_at, placed beside the Plot alias.

escape_at_point writes the 'a', then one key::none for each index from 1 up to but not including the stopping index, then Escape. For 40 that is 39 empty turns, exactly what the level test scripts now. stopped_at takes a callable for one point and returns the first index at which it gives true, or -1 after all grid_points. This matches the initial value of the present stopped variable, so the existing expectation of 40 keeps its meaning.

I considered a parameterised test over both kinds of curve. The setups differ too much for that to pay off: the level call takes a scale and the power call takes a ceiling, the tables differ, and their untouched entries differ too, -100 for levels and 0 for watts. The level test also goes on to other checks after the curve. A callable passed to a plain function covers the common part and leaves each test readable from top to bottom.

For the complete power curve I want more than a flat line, since a flat line cannot show that clipping works at both ends away from index 0. The new test gives 0.5 W below index 70 and 345.9 W from there on, with a ceiling of 100 W. After clipping, that is 1 W on row 160 and then 100 W on row 67. The step between them crosses 93 rows within a few columns, so the joining line touches row 160 only at its start and row 67 only at its end. Each row can therefore be compared with an exact run of columns, one ending at x_table()[69] and the other going from x_table()[70] to 639.

The stopped power curve uses 100 W throughout and Escape at index 20. The point at which Escape arrives should still be stored and drawn, as the level test already expects of its own curve. So watts_table[20] is 100, watts_table[21] and watts_table[134] keep the 0 they start with, and row 67 is set from 200 to x_table()[20]. The 'a' at index 0 must not stop the curve, and a stop reported at 20 proves that along the way.

The single-point cases need two additions. An infinite power is a legitimate input: the acoustics header says that the power is an infinity where no power moves the cone to its limit, and that power_point clips it to Pe. With a ceiling of 100, an infinity should store 100 and land on row 67. Today no case passes one, so a clip that mishandled infinity would go unnoticed. This case needs the limits header for the float infinity.

The other new case is 300 W under a ceiling of 10 W. The row formula is INT(log10(watts) * -46.66666 + 160.5), and for 10 W it gives 160.5 minus 46.67, which is 113.83, so row 113. At present the ceilings that take effect are 1, 100 and 1000 W, on rows 160, 67 and 20, and the middle decade is missing. The comment above the cases calls the 1 W ceiling the last case. That stops being true, so I reword it to describe that case by its values.

The power loop also gets the check along the row. At the moment set_rows(200, 0, 199) looks down one column only, so a pixel drawn by mistake at column 210 on the same row would pass. With set_columns(c.y, 0, 639) the result must be exactly 200. For the 345.9 W case, that means row 67 holds one pixel and column 200 holds one pixel, where the present lines establish only the second fact.

There is one more property worth holding: a curve writes only its own table. GraphState keeps db_table and watts_table side by side, and the read-out shows values from them, so a curve that wrote into the wrong one would probably appear as wrong numbers later. After the stopped level curve, watts_table[40] should still be 0, and after the stopped power curve, db_table[20] should still be -100. I check the stopping index because it is certainly one that the curve has stored in its own table.

No existing expectation is loosened. The level test still scripts the same keys, still queues 'n' and Enter for the field that follows, and still expects 40. The opening comment gains a sentence saying that both kinds of curve are held to these checks. What the tests should pin down, then, is the exact stopping index, the last stored entry and the first untouched one, and exact runs of columns, because a mere check that some pixels are set would let an overshoot by one point pass.

@@ -3,9 +3,12 @@
  * plot call: the value kept in the graph state's table and the pixels set. The pixels are read
  * back by scanning one row or column, so a stray pixel on that line fails a test as surely as a
  * missing one. The plot calls also take keys typed meanwhile, and their return value tells the
- * caller to stop.
+ * caller to stop. Level curves and power curves are both held to this, and neither may write into
+ * the other's table.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/line_editor.h"
 #include "domain/acoustics.h"
@@ -22,6 +25,23 @@
 using test_support::GraphTest;
 
 using Plot = GraphTest;
+
+// Scripts the keys of a curve stopped at point `index` (1 or more): an 'a' at point 0, Escape at
+// `index` and empty turns between them, as one key is taken per point.
+void escape_at_point(HeadlessPlatform& p, int index) {
+  p.key_during_work('a');
+  for (int i = 1; i < index; ++i) p.key_during_work(key::none);
+  p.key_during_work(key::escape);
+}
+
+// Plots point after point until plot_at(i) returns true. Returns that index, or -1 when the curve
+// ran to its last point.
+template <typename PlotAt>
+int stopped_at(PlotAt plot_at) {
+  for (int i = 0; i < grid_points; ++i)
+    if (plot_at(i)) return i;
+  return -1;
+}
 
 TEST_F(Plot, LevelsAreTruncatedClippedStoredAndDrawn) {
   struct Case {
@@ -67,23 +87,16 @@
 
 TEST_F(Plot, EscapeStopsTheCurveOtherKeysAreSwallowed) {
   // A key typed during the plot, then Escape at the 41st point.
-  p.key_during_work('a');
-  // One key is taken per point: the 'a' at index 0, these 39 empty turns at 1 to 39, and Escape at
-  // index 40.
-  for (int i = 0; i < 39; ++i) p.key_during_work(key::none);
-  p.key_during_work(key::escape);
+  escape_at_point(p, 40);
   p.key('n').key(key::enter);
-  int stopped = -1;
-  for (int i = 0; i < grid_points; ++i)
-    if (plot_response_level(s, g, GraphScale::db14, i, 1.0f)) {
-      stopped = i;
-      break;
-    }
+  const int stopped = stopped_at(
+      [&](int i) { return plot_response_level(s, g, GraphScale::db14, i, 1.0f); });
   EXPECT_EQ(stopped, 40);
   // The point at which Escape arrives is still stored and drawn; the entries after it keep -100.
   EXPECT_FLOAT_EQ(g.db_table[40], 1.0f);
   EXPECT_FLOAT_EQ(g.db_table[41], -100.0f);
   EXPECT_FLOAT_EQ(g.db_table[134], -100.0f);
+  EXPECT_FLOAT_EQ(g.watts_table[40], 0.0f);
   EXPECT_EQ(set_columns(50, 0, 639), every(200, x_table()[40], 1));
   // The 'a' went with the plot: the next field reads only what follows it.
   EXPECT_EQ(edit_line(s, "", 2).text, "n");
@@ -100,20 +113,49 @@
     float watts, pe, stored;
     int y;
   };
-  // The bottom row is 1 W and each decade takes 140 / 3 rows: 100 W lies two decades up, 160 -
-  // 93.3, row 67. The last case has a ceiling of 1 W, so 50 W ends on the bottom row.
+  // The bottom row is 1 W and each decade takes 140 / 3 rows: 10 W gives 160 - 46.7, row 113, and
+  // 100 W lies two decades up, 160 - 93.3, row 67. With a ceiling of 1 W, 50 W ends on the bottom
+  // row. The power is infinite where none moves the cone to its limit; it ends at the ceiling too.
+  const float infinite = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {0.5f, 100, 1, 160}, {345.9f, 100, 100, 67}, {21.784f, 100, 21.78f, 98},
-      {2000, 1000, 1000, 20}, {50, 1, 1, 160},
+      {2000, 1000, 1000, 20}, {50, 1, 1, 160}, {300, 10, 10, 113},
+      {infinite, 100, 100, 67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watts);
     screen().clear();
     EXPECT_FALSE(plot_power_level(s, g, 0, c.watts, c.pe));
     EXPECT_FLOAT_EQ(g.watts_table[0], c.stored);
+    EXPECT_EQ(set_columns(c.y, 0, 639), std::vector<int>{200});
     EXPECT_EQ(set_rows(200, 0, 199), std::vector<int>{c.y});
   }
 }
 
+TEST_F(Plot, PowerCurveJoinsItsPointsAndEndsAt639) {
+  // Once clipped, the curve is 1 W up to index 69 and 100 W from index 70 on.
+  const int stopped = stopped_at(
+      [&](int i) { return plot_power_level(s, g, i, i < 70 ? 0.5f : 345.9f, 100); });
+  EXPECT_EQ(stopped, -1);
+  EXPECT_FLOAT_EQ(g.watts_table[69], 1.0f);
+  EXPECT_FLOAT_EQ(g.watts_table[70], 100.0f);
+  EXPECT_FLOAT_EQ(g.watts_table[134], 100.0f);
+  // The step is far taller than wide, so it meets rows 160 and 67 only at its two ends.
+  EXPECT_EQ(set_columns(160, 0, 639), every(200, x_table()[69], 1));
+  EXPECT_EQ(set_columns(67, 0, 639), every(x_table()[70], 639, 1));
+}
+
+TEST_F(Plot, EscapeStopsThePowerCurve) {
+  escape_at_point(p, 20);
+  const int stopped = stopped_at([&](int i) { return plot_power_level(s, g, i, 100, 100); });
+  EXPECT_EQ(stopped, 20);
+  // As with levels, the point at which Escape arrives is kept; the entries after it stay 0.
+  EXPECT_FLOAT_EQ(g.watts_table[20], 100.0f);
+  EXPECT_FLOAT_EQ(g.watts_table[21], 0.0f);
+  EXPECT_FLOAT_EQ(g.watts_table[134], 0.0f);
+  EXPECT_FLOAT_EQ(g.db_table[20], -100.0f);
+  EXPECT_EQ(set_columns(67, 0, 639), every(200, x_table()[20], 1));
+}
+
 }  // namespace
 }  // namespace vela::system_design
